The ground query tests for owners, lists and misses pass one set of out variables from query to query. A value left by an earlier query can therefore satisfy a later check, even if the engine stopped writing it. Neither that test nor the one for heights at cell centres notices a write past the 32 owners or list values a query may fill.

In both tests, each ground query should be judged on its own answers alone, and an overrun should fail. Misses outside the ground should also pin the list count and the triangle. No existing expectation may be lost.

The test for owners, lists and misses declares `owners`, `list`, the two counts, `triangle`, `clearance`, `point` and `normal` once at the top. It then passes the same variables to the trigger query, the query high above the ground, the query below it and the three queries in the loop over outside positions. Only `point[2]` is put back to zero between some of them. Everything else a query leaves behind is still there when the next query is checked.

This matters because several expected values repeat from one query to the next. The query below the ground expects `list[0]` to be 77, and so does every query in the outside loop. If the engine stopped filling the list for a point outside the world, the 77 from the earlier miss would still be in the array and the check would pass. The loop therefore does not show that these queries write a list at all.

The owner has the same problem. The high query and the one below the ground both use the position (88, 72), so the same triangle lies over or under the point. The miss expects `owners[0]` to be 1 % 4 + 1, which is 2, and the high query should already have left a 2 there. The comment on the high query says that the ground gives its owner, yet only the hit count and `listCount` are checked, so that statement has no test behind it either.

The heights test declares its variables inside the loop, so nothing leaks between its cases. Its arrays have exactly 32 values and nothing known behind them, though. The engine's declaration of the query promises up to 32 values in each array, and a write past that would corrupt a neighbouring local or go unnoticed. The arrays are also uninitialised, so an entry that is never written holds whatever was on the stack.

I want one place that makes a query with fresh storage and checks what holds for any query, and then hands the answers back. `AskGround` takes the position and returns a `GroundAnswer`, which holds the hit count and all the out values. The tests keep only the expectations that are specific to each position, and the nine-argument call is written once for both of them.

The simplest alternative is to reset the variables before each call in the owners test. That would cure the leak, but it needs the same group of assignments in front of four calls, and the next query someone adds can forget them. It would not help the heights test with overruns either. Fresh storage made by the helper cannot be forgotten, so I prefer it.

The starting values need some care. If `listCount` started at 0, the high query, which expects no list values, would pass even when the engine left the count alone. Today that case is covered only because the trigger query probably leaves a positive count behind. Starting both counts and `triangle` at -1 keeps that check meaningful, since neither a count nor a triangle number can be negative. The arrays start with 0xEEEE, which is 61166 and far from the owners and list values these tests expect.

For overruns, each array gets four more values behind its 32, filled with the same 0xEEEE, and the helper checks them after the call. I keep them in the same array rather than in a second member. A short overrun then stays inside one object, and the test reports it cleanly instead of damaging something else. Four values do not catch a write that lands much further away, but they do catch a loop that runs a little too long.

The point and the normal may be null, and the present tests use three combinations: neither, the point alone, and both. I keep these combinations, because a query that crashes on a null normal is exactly what the high query can find. `GroundOuts` names the three cases, and the default is both, which is what most calls want. Two bool parameters would also allow a normal without a point, which neither test uses, and they would be hard to read at the call.

Some promises hold for any query, so they belong in the helper. The engine declares that the owner count is always 1, and that the clearance is written only when there is an out point and a hit. The present tests check the owner count only in the heights test, and the untouched clearance of -7 only for the trigger query. In the helper both rules cover each query these two tests make, including the misses. The existing checks move there and become wider, so none is lost.

Take the outside query at x = -5, y = 10, z = 3, and suppose the engine no longer wrote the list on such a miss. Under the present lines, `list[0]` still holds the 77 from the query below the ground, so the check passes. With a fresh answer, `list[0]` is 61166 and `listCount` is -1, so both the helper's range check and the comparison with 77 fail. With the engine writing triangle 0's list as the test intends, the answers are 0 hits, height 3, owner 0, list count 1, list value 77 and triangle 0.

The second example is the pair of queries at (88, 72). The plane in the heights test, z = 8 + x/4 + y/8, puts the ground there at 39. The high query is at 42.5 and should give one hit, owner 2 and an empty list, and I now check that owner as well. The query at 37.4 is a miss that should give the owner 2 again. Today that 2 can be a leftover, whereas with separate answers it has to be written by the miss itself.

In the outside loop I also expect `listCount` to be 1 and `triangle` to be 0. The query below the ground already pins both for a miss, and a list value of 77 has little meaning without a count that covers it. The loop keeps its `outside` array, because `GetGroundHeight` still takes the position in that form. These expectations rest on all misses sharing one way of answering. The test already treats them so by expecting the same 77, but a run should confirm it for the positions off the grid.

Failures must stay easy to read now that some checks sit in a shared function. The helper sets a `SCOPED_TRACE` with the queried position, so a broken guard or owner count names the query it came from. All its checks are `EXPECT` macros, because a function that returns a value cannot use the `ASSERT` ones. The `ASSERT_GE` on the list count in the heights test stays where it is, before `list[0]` is compared. Nothing in the engine changes, and the positions and tolerances of both tests remain as they are.

@@ -129,6 +129,54 @@
       for (int k = 0; k < 3; ++k) EXPECT_EQ(collector.triangles[t].corner[c][k], expected[t].corner[c][k]);
     }
   }
+}
+
+// Which of the two out values that may be null a ground query is given.
+enum class GroundOuts { kNeither, kPoint, kPointAndNormal };
+
+// What one ground query writes. The counts, the triangle and the arrays start with values that no
+// query of these tests gives, so an answer left unwritten cannot pass for a right one. Each array
+// has guard values behind the 32 that a query may fill.
+struct GroundAnswer {
+  static constexpr float kClearanceBefore = -7.0f;
+  static constexpr std::uint16_t kGuard = 0xEEEE;
+  static constexpr int kGuardCount = 4;
+
+  GroundAnswer() {
+    std::fill(std::begin(owners), std::end(owners), kGuard);
+    std::fill(std::begin(list), std::end(list), kGuard);
+  }
+
+  int hits = -1;
+  float point[3] = {0, 0, 0};
+  float normal[3] = {0, 0, 0};
+  std::uint16_t owners[kGroundOwners + kGuardCount];
+  std::uint16_t list[kGroundListValues + kGuardCount];
+  int ownerCount = -1, listCount = -1, triangle = -1;
+  float clearance = kClearanceBefore;
+};
+
+// Makes one ground query with fresh out values and checks what holds for any query.
+GroundAnswer AskGround(float x, float y, float z, GroundOuts outs = GroundOuts::kPointAndNormal) {
+  SCOPED_TRACE(testing::Message() << "ground query at " << x << ", " << y << ", " << z);
+  GroundAnswer answer;
+  const float query[3] = {x, y, z};
+  answer.hits = QueryGround(outs == GroundOuts::kNeither ? nullptr : answer.point,
+                            outs == GroundOuts::kPointAndNormal ? answer.normal : nullptr, query, answer.owners,
+                            &answer.ownerCount, answer.list, &answer.listCount, &answer.clearance, &answer.triangle);
+  // A single owner is reported, however many triangles are hit.
+  EXPECT_EQ(answer.ownerCount, 1);
+  EXPECT_GE(answer.listCount, 0);
+  EXPECT_LE(answer.listCount, kGroundListValues);
+  for (int i = 0; i < GroundAnswer::kGuardCount; ++i) {
+    EXPECT_EQ(answer.owners[kGroundOwners + i], GroundAnswer::kGuard);
+    EXPECT_EQ(answer.list[kGroundListValues + i], GroundAnswer::kGuard);
+  }
+  // The clearance is written only with an out point and a hit.
+  if (outs == GroundOuts::kNeither || answer.hits == 0) {
+    EXPECT_EQ(answer.clearance, GroundAnswer::kClearanceBefore);
+  }
+  return answer;
 }
 
 TEST_F(TrackTest, LoadsTheHeaderInstancesAndReferences) {
@@ -237,26 +285,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     const float ground = GroundHeight(c.x, c.y);
-    const float query[3] = {c.x, c.y, ground + 1.0f};
-    float point[3] = {c.x, c.y, 0.0f};
-    float normal[3];
-    std::uint16_t owners[32];
-    std::uint16_t list[32];
-    int ownerCount = 0, listCount = 0, triangle = -1;
-    float clearance = 0.0f;
-    EXPECT_EQ(QueryGround(point, normal, query, owners, &ownerCount, list, &listCount, &clearance, &triangle), c.hits);
-    EXPECT_NEAR(point[2], ground, 1e-3);
-    EXPECT_NEAR(clearance, 1.0f, 1e-3);
-    // A single owner is reported even at the points where two triangles are hit.
-    EXPECT_EQ(ownerCount, 1);
-    ASSERT_GE(listCount, 1);
+    const GroundAnswer answer = AskGround(c.x, c.y, ground + 1.0f);
+    EXPECT_EQ(answer.hits, c.hits);
+    EXPECT_NEAR(answer.point[2], ground, 1e-3);
+    EXPECT_NEAR(answer.clearance, 1.0f, 1e-3);
+    ASSERT_GE(answer.listCount, 1);
     // The fixture gives these triangles the list value 1000 plus their own number, so the first
     // entry must belong to the best triangle.
-    EXPECT_EQ(list[0], 1000 + triangle);
+    EXPECT_EQ(answer.list[0], 1000 + answer.triangle);
     // z = 8 + x/4 + y/8: the normal is (-1/4, -1/8, 1) normalised.
     const float n = std::sqrt(1.0f + 0.0625f + 0.015625f);
-    EXPECT_NEAR(normal[0], -0.25f / n, 1e-6);
-    EXPECT_NEAR(normal[1], -0.125f / n, 1e-6);
+    EXPECT_NEAR(answer.normal[0], -0.25f / n, 1e-6);
+    EXPECT_NEAR(answer.normal[1], -0.125f / n, 1e-6);
     const float above[3] = {c.x, c.y, ground + 1.0f};
     // GetGroundHeight returns how far the point is above the ground, not the z of the ground,
     // hence 1 here.
@@ -266,55 +306,48 @@
 
 TEST_F(TrackTest, GroundQueryOwnersListsAndMisses) {
   Load(BuildTrackFixture());
-  std::uint16_t owners[32];
-  std::uint16_t list[32];
-  int ownerCount = 0, listCount = 0, triangle = 0;
-  float clearance = -7.0f;
-  float point[3] = {0, 0, 0};
-  float normal[3];
-
-  // The trigger cell: owner 6 is reported as 7.
-  const float trigger[3] = {180, 170, GroundHeight(180, 170) + 0.5f};
-  // The out point and the normal may both be null when the caller wants only owners and lists. The
-  // return value is the number of triangles hit.
-  EXPECT_EQ(QueryGround(nullptr, nullptr, trigger, owners, &ownerCount, list, &listCount, &clearance, &triangle), 1);
+  // The trigger cell: owner 6 is reported as 7. The out point and the normal may both be null when
+  // the caller wants only owners and lists.
+  const GroundAnswer trigger = AskGround(180, 170, GroundHeight(180, 170) + 0.5f, GroundOuts::kNeither);
+  EXPECT_EQ(trigger.hits, 1);
   // Owners are reported one higher than stored, which leaves 0 free to mean no owner, as the
   // queries outside the ground show below.
-  EXPECT_EQ(owners[0], TrackFixture::kTriggerOwner);
-  EXPECT_EQ(clearance, -7.0f);  // written only with an out point
+  EXPECT_EQ(trigger.owners[0], TrackFixture::kTriggerOwner);
 
   // Ground at h = 5 (3.5 below the point) gives its owner but no list values.
-  const float high[3] = {88, 72, GroundHeight(88, 72) + 3.5f};
+  const GroundAnswer high = AskGround(88, 72, GroundHeight(88, 72) + 3.5f, GroundOuts::kPoint);
   // With h as the clearance plus 1.5, ground 3.5 below gives exactly 5. List values need h below
   // 5, so the triangle is hit but adds none.
-  EXPECT_EQ(QueryGround(point, nullptr, high, owners, &ownerCount, list, &listCount, &clearance, &triangle), 1);
-  EXPECT_EQ(listCount, 0);
+  EXPECT_EQ(high.hits, 1);
+  EXPECT_EQ(high.owners[0], 1 % 4 + 1);  // triangle 1, owner 1
+  EXPECT_EQ(high.listCount, 0);
 
   // Ground more than 1.5 above the point is no hit: height unchanged, normal
   // up, triangle 0's list, the owner of the last plane above.
-  const float below[3] = {88, 72, GroundHeight(88, 72) - 1.6f};
-  point[2] = 0.0f;
+  const float belowHeight = GroundHeight(88, 72) - 1.6f;
+  const GroundAnswer below = AskGround(88, 72, belowHeight);
   // Ground 1.6 above the point gives h = -0.1, and a hit needs h of at least 0.
-  EXPECT_EQ(QueryGround(point, normal, below, owners, &ownerCount, list, &listCount, &clearance, &triangle), 0);
-  // The out point was set to 0 beforehand, so this shows that a miss writes the query's own height
-  // into it.
-  EXPECT_EQ(point[2], below[2]);
-  EXPECT_EQ(normal[2], 1.0f);
-  EXPECT_EQ(listCount, 1);
-  EXPECT_EQ(list[0], 77);
-  EXPECT_EQ(owners[0], 1 % 4 + 1);  // triangle 1, owner 1
-  EXPECT_EQ(triangle, 0);
+  EXPECT_EQ(below.hits, 0);
+  // The out point starts at 0, so this shows that a miss writes the query's own height into it.
+  EXPECT_EQ(below.point[2], belowHeight);
+  EXPECT_EQ(below.normal[2], 1.0f);
+  EXPECT_EQ(below.listCount, 1);
+  EXPECT_EQ(below.list[0], 77);
+  EXPECT_EQ(below.owners[0], 1 % 4 + 1);  // triangle 1, owner 1
+  EXPECT_EQ(below.triangle, 0);
 
   // Outside the world and outside the ground block.
   for (const float x : {-5.0f, 2100.0f, 400.0f}) {
     // The world is 64 * 32 = 2048 units wide, so -5 and 2100 lie outside it. 400 falls in column
     // 12, inside the world but beyond the fixture's ground.
     const float outside[3] = {x, 10, 3};
-    point[2] = 0;
-    EXPECT_EQ(QueryGround(point, normal, outside, owners, &ownerCount, list, &listCount, &clearance, &triangle), 0);
-    EXPECT_EQ(point[2], 3.0f);
-    EXPECT_EQ(owners[0], 0);
-    EXPECT_EQ(list[0], 77);
+    const GroundAnswer miss = AskGround(x, 10, 3);
+    EXPECT_EQ(miss.hits, 0);
+    EXPECT_EQ(miss.point[2], 3.0f);
+    EXPECT_EQ(miss.owners[0], 0);
+    EXPECT_EQ(miss.listCount, 1);
+    EXPECT_EQ(miss.list[0], 77);
+    EXPECT_EQ(miss.triangle, 0);
     EXPECT_EQ(GetGroundHeight(outside), kNoGroundHeight);
   }
 }
